While an archive is open, the ZIP engine searches each sector of the block for a footer and for names that decide the kind. It does so even when the sector is pure 0x00 or 0xFF fill, which can hold neither. An archive whose footer is lost can stay open across a lot of free space, so this work lands on the busiest path of the scan. Make such sectors cheap to pass while an archive is open. Every reported start, size and kind must stay as it is, and ordinary packed data must not become noticeably slower.

In the visitor of ScanBlock, a sector that belongs to an open run goes straight to ClassifyZipSector. If that call returns an offset, CloseArchives gets it; otherwise run_.runLength grows by block->sectorSize. ClassifyZipSector looks for an end-of-central-directory footer and, while kind_ is still ZipKind::Plain, also for names in any letter case. That makes it the expensive step for each sector, and nothing before it asks whether the sector could contain anything at all.

The wasteful case is free space inside an open run. Short of a reset, a run ends only at a footer or when another member header interrupts it, so an archive with a lost footer keeps its run open over whatever follows on the medium. Much of that can be zeros, or 0xFF on erased flash. The host can already hand long stretches of zeros to the engine through Lengthen, but zero sectors in a block that also holds data still arrive in ScanBlock, and 0xFF fill has no shortcut of that kind.

Such a sector cannot change the outcome. A footer begins with the letters PK, and the deciding names contain letters, while neither 0x00 nor 0xFF is a letter. The search therefore gives no offset and leaves kind_ alone, and the only effect is that the run grows by one sector. If IsFillSector recognises the sector first, I can use std::nullopt as the result and let the existing else branch do the growing. There is still one place that adds a whole sector and one place that closes the run.

I considered accepting any repeated byte value, since the memcmp of the sector against itself shifted by one byte would prove that just as well. I limit it to 0x00 and 0xFF because these are the usual contents of unused space, and because for them the argument needs no knowledge of the exact names that ClassifyZipSector accepts. I also leave ClassifyZipSector itself alone: the test fits in this file, and the search keeps its simple contract. Collecting run_.runLength in a local variable would save only a load and a store per sector, which is small next to a search of the whole sector.

The test must cost almost nothing on packed data, because that is what a healthy archive consists of. IsFillSector reads the first byte and returns at once unless it is 0x00 or 0xFF, which for evenly distributed bytes happens in 2 of 256 sectors. It then compares the last byte, which rejects most sectors that start with padding and end in data. Only after both checks does it run memcmp, which can stop at the first difference. I expect the saving to outweigh this, but it should be measured on an image with much free space and on one full of archives.

Take 512-byte sectors and an open run with run_.runLength at 1024 and kind_ at ZipKind::Plain. For a sector of 512 zeros, the present code searches it, gets no offset and raises the length to 1536. The new code skips the search and also arrives at 1536. Now take a sector that is zero except for a footer at offset 100. Its first and last bytes are both 0x00, but memcmp finds a difference, so the sector is searched as before. The record's fixed part is 22 bytes long, so the offset is 122 and the run closes at 1146 bytes in both versions.

A block without data or with a sector size of 0 yields empty sectors. IsFillSector answers false for them before it touches front() or back(), so they take the same path as today. A one-byte sector makes memcmp compare zero bytes, which counts as equal; that is harmless, since no footer fits in one byte. A sector that opens a member begins with P, so it never passes for fill.

Tests should compare the finds for an archive with zero and 0xFF sectors between its header and its footer, and check that start, size and kind match what the engine reports today. One case should put the footer in an otherwise zero sector, because a test that looked only at the edges would lose it. Another should place fill after a name that decides the kind, to confirm that the kind survives until the run closes.

@@ -3,10 +3,14 @@
  * end adds a whole sector, and a sector with an end closes the run. Runs that a new header
  * interrupts are queued in waiting_, and when a run finally closes, each queued run is reported as
  * spanning all later runs plus the final size.
+ *
+ * An open run can cover much free space, above all when its end is lost. Sectors of pure fill count
+ * like any other sector without an end, but they are not searched for one.
  */
 #include "containers/KZipFileSearcher.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "containers/ZipSectorClass.h"
@@ -14,6 +18,26 @@
 #include "frame/scan/SectorScan.h"
 
 namespace {
+
+// What unused space usually holds: zeros, or ones on erased flash.
+constexpr std::uint8_t ZeroFill = 0x00;
+constexpr std::uint8_t ErasedFill = 0xFF;
+
+// True if the sector repeats one of the fill bytes from end to end. Neither byte is a letter, while
+// a footer begins with "PK" and the deciding names contain letters, so ClassifyZipSector would find
+// nothing in such a sector and leave the kind alone.
+bool IsFillSector(ByteSpan sector) {
+    if (sector.empty()) {
+        return false;
+    }
+    // Packed data nearly always leaves here, after one or two bytes.
+    const std::uint8_t fill = sector.front();
+    if ((fill != ZeroFill && fill != ErasedFill) || sector.back() != fill) {
+        return false;
+    }
+    // A sector that equals itself shifted by one byte holds the same byte everywhere.
+    return std::memcmp(sector.data(), sector.data() + 1, sector.size() - 1) == 0;
+}
 
 // The size is cut to 32 bits to match %d.
 void TraceArchive(std::int64_t size) { TraceMessage("ZIP FILE: %d", static_cast<std::int32_t>(size)); }
@@ -53,8 +77,11 @@
             } else if (run_.inFile == 0) {
                 return;
             }
+            // The search is the costly step, so fill is sorted out before it.
+            const std::optional<std::size_t> end =
+                IsFillSector(candidate.sector) ? std::nullopt : ClassifyZipSector(candidate.sector, kind_);
             // An end offset closes the run and adds only the bytes up to that offset.
-            if (const std::optional<std::size_t> end = ClassifyZipSector(candidate.sector, kind_)) {
+            if (end) {
                 CloseArchives(*end);
             } else {
                 run_.runLength += block->sectorSize;
